The impression tests say too little about the records the attribution service keeps. Of the record written after a restart only the ad type is checked, and no impression has its currency, rendered flag, app id or custom properties set, so a value lost on the way to the file would pass. Please cover records with such values, text that JSON must escape, the moment a record reaches the file, the recorded time, impressions before and after the start, and runs where there is no folder or the file cannot be written. Existing checks must stay as strict.

The file of impressions is the lasting result of this service, so a wrong or missing value there is a lost fact about a paid impression. The present checks on the second record end with `EXPECT_EQ(records[1]["ad_type"], 1)`. That proves that a second line exists and that it carries the new ad type, but it says nothing about the other values of the same record.

Take a concrete case. After the restart the test sets `r.adType = 1` and leaves `r.ecpm` at 12.5. If the new run wrote a line with `ad_type` 1 but `ecpm` 0, the present check would compare 1 with 1 and pass. With the whole record compared, 0 is checked against 12.5 and the test fails, which is the answer I want.

The second weakness is the choice of values. `AdImpressionRecord` defaults the currency to "USD" and the rendered flag to true, and the app id and custom properties start empty. A record that leaves these fields alone cannot tell whether the service copies them or writes constants. I therefore want one record in which no field has its default: "EUR", false, a filled app id and two properties. If the writer always put true under `rendered`, the default record would hide it, while this record compares true with false and fails.

Several cases need the same comparison, so I put it in one helper, `expectHolds`, which takes a parsed line and a record. Repeating eleven expectations in each test would be longer, and a field would soon be forgotten in one of them. The helper reads keys with `at`, because a missing key then throws and fails the test in a defined way, whereas `operator[]` on a const object requires the key to exist.

I considered building the expected line with `AttributionSdk::toJsonLine` and comparing whole strings. That is shorter, but the service probably writes its lines with that same function, so a field dropped there would be missing on both sides and the comparison would still succeed. Key names and values stated in the test are an independent description of the format. I also leave the literal checks on the first record in place, since they state the defaults outright.

The custom properties need a little care. The helper compares the number of entries first and then looks up each key of the record. An extra property is caught by the count, and a missing or changed one by the lookup. An empty set also works, because the count is then 0 and the loop has nothing to do. I do not insist on how an empty set is represented beyond that.

The header of the service promises that each record is flushed at once. The restart test reads the file only after `run.restart()`, and destroying the first runtime would close the stream and flush it anyway. A service that held lines back until shutdown would therefore still produce two lines. Reading the file between the first `trackAdImpression` and the restart separates the two cases: it must already hold exactly one line.

The format is one JSON object per line, so text containing a line break is the interesting input. For the ad unit id `inter "A"`, followed by a line break and `back\slash`, a writer that pasted text between quotes would split the record over two lines, and `lines` would throw on the first fragment. A correct writer escapes the quotes, the break and the backslash, so one line is read and the parsed id equals the original. I put awkward characters in a property key and its value as well, because those strings take a separate path through the record.

The service also exposes `impressions()`. Checking the parsed line against both the record I passed in and the record held in memory shows that neither copy lost anything. After a restart the contents of that list are a different question, which the header does not settle, so I make no claim about it.

Only the presence of `wall_time` is checked today, because its value is taken while the test runs. `toJsonLine` is public and static and receives the moment as text, so I can pass "2026-12-22T10:00:00Z" and expect exactly that text under `wall_time`. This pins the value without assuming anything about the clock. The function also takes a flag for whether the service has started, but I do not know the key it is written under, so I leave that out rather than guess.

Impressions may come before the service has started as well as after. I track one record, then call `preInit` and `init` with the same key and run 0.2 seconds, which exceeds the `kInitSeconds` of 0.1. I assert that `initialized()` is true, so that the second record really belongs to the started state, and then track it. Distinct ad unit ids, "before" and "after", let the test check order as well as presence, and both lines must hold their full records.

Two documented situations leave the service with memory only. For the first I give the runtime an empty data folder before the service is requested, because a service is made on first use and takes the folder in its constructor. `TestRuntime::dataDir()` still returns the scratch folder, so the test can also confirm that no file appears there. For the second I create a directory with the name of the file. Opening it for writing fails regardless of the user running the tests, which changing permissions would not guarantee.

In the second situation I track two records and expect both in memory, in order. One record would show only that the first failure is survived, while two show that later impressions are still accepted. The header says the failure is reported once in the log. I do not check that message, since neither its level nor its wording is fixed there, and a check built on a guess could fail for no good reason.

All of this stays in the test file and relies on the public interface of the service. The one new header is `<filesystem>`, which the file should include itself now that it creates and queries paths directly. The opening comment speaks of "the impression test" as if there were one, so it must change too, and it should mention the runs without a usable file. The existing expectation on the ad type is not lost: the record has `adType` 1 at that point, and the helper compares it along with the other fields.

@@ -3,14 +3,16 @@
  * reports on start, its attribution callback and what it logs. Starting takes two steps, preInit
  * with a key and then init with the same key and a configuration that holds the callbacks. The
  * results arrive while the runtime advances, so the tests run some time before they look at the
- * captured values. The impression test also restarts the runtime, to show that records are kept
- * across runs.
+ * captured values. One impression test also restarts the runtime, to show that records are kept
+ * across runs, and others take away the data folder or the file, to show that the service then
+ * keeps the records in memory.
  */
 #include "engine/platform/attribution/AttributionSdk.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,6 +35,39 @@
     return out;
 }
 
+// A record in which no field has its default value, so that a field which is dropped, or written
+// as a constant, shows up as a difference.
+AdImpressionRecord fullRecord() {
+    AdImpressionRecord r;
+    r.adNetworkPlatform = "TestNetwork";
+    r.mediationPlatform = "TestMediation";
+    r.adAppId = "app-1";
+    r.adUnitId = "rewarded";
+    r.adType = 2;
+    r.ecpm = 8.75;
+    r.currency = "EUR";
+    r.rendered = false;
+    r.customProperties = {{"placement", "shop"}, {"level", "7"}};
+    return r;
+}
+
+// Checks that a line of the file holds every value of the record. A missing key throws and so
+// fails the test.
+void expectHolds(const nlohmann::json& line, const AdImpressionRecord& r) {
+    EXPECT_EQ(line.at("ad_network_platform"), r.adNetworkPlatform);
+    EXPECT_EQ(line.at("mediation_platform"), r.mediationPlatform);
+    EXPECT_EQ(line.at("ad_app_id"), r.adAppId);
+    EXPECT_EQ(line.at("ad_unit_id"), r.adUnitId);
+    EXPECT_EQ(line.at("ad_type"), r.adType);
+    EXPECT_DOUBLE_EQ(line.at("ecpm").get<double>(), r.ecpm);
+    EXPECT_EQ(line.at("currency"), r.currency);
+    EXPECT_EQ(line.at("rendered"), r.rendered);
+    const nlohmann::json& properties = line.at("custom_properties");
+    EXPECT_EQ(properties.size(), r.customProperties.size());
+    for (const auto& [key, value] : r.customProperties) EXPECT_EQ(properties.at(key), value);
+    EXPECT_TRUE(line.contains("wall_time"));
+}
+
 TEST(Attribution, EachImpressionIsOneJsonLineWithEveryFieldAndSurvivesARestart) {
     testsupport::TestRuntime run;
     AdImpressionRecord r;
@@ -42,6 +77,8 @@
     r.adType = 3;
     r.ecpm = 12.5;
     run.rt().service<AttributionSdk>().trackAdImpression(r);
+    // Read before the restart, which would close the file and so hide a missing flush.
+    EXPECT_EQ(lines(run.dataDir() / "attribution.jsonl").size(), 1u);
     // The second record is written by a new run into the same data folder. Finding two lines
     // afterwards shows that starting appends to the file and does not truncate it.
     run.restart();
@@ -65,7 +102,39 @@
     EXPECT_TRUE(first["custom_properties"].empty());
     // Only the presence of the time is checked, as its value differs from run to run.
     EXPECT_TRUE(first.contains("wall_time"));
-    EXPECT_EQ(records[1]["ad_type"], 1);
+    expectHolds(records[1], r);
+}
+
+TEST(Attribution, AnImpressionKeepsItsValuesInTheFileAndInMemory) {
+    testsupport::TestRuntime run;
+    AttributionSdk& sdk = run.rt().service<AttributionSdk>();
+    const AdImpressionRecord r = fullRecord();
+    sdk.trackAdImpression(r);
+
+    const auto records = lines(run.dataDir() / "attribution.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    expectHolds(records[0], r);
+    ASSERT_EQ(sdk.impressions().size(), 1u);
+    expectHolds(records[0], sdk.impressions()[0]);
+}
+
+TEST(Attribution, TextThatJsonMustEscapeStaysOnOneLine) {
+    testsupport::TestRuntime run;
+    AdImpressionRecord r = fullRecord();
+    r.adUnitId = "inter \"A\"\nback\\slash";
+    r.customProperties["two\nlines"] = "tab\tand \"quote\"";
+    run.rt().service<AttributionSdk>().trackAdImpression(r);
+
+    const auto records = lines(run.dataDir() / "attribution.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    expectHolds(records[0], r);
+}
+
+TEST(Attribution, TheJsonLineCarriesTheMomentItIsGiven) {
+    const std::string wallTime = "2026-12-22T10:00:00Z";
+    const auto line = nlohmann::json::parse(AttributionSdk::toJsonLine(fullRecord(), wallTime, true));
+    expectHolds(line, fullRecord());
+    EXPECT_EQ(line.at("wall_time"), wallTime);
 }
 
 // One row of the start table. An absent preInitKey skips the preInit call altogether, which is a
@@ -102,6 +171,26 @@
                                            InitCase{"NoPreInit", std::nullopt, "key-123", AttributionSdk::kNotPreInitialized},
                                            InitCase{"OtherKey", "key-123", "key-456", AttributionSdk::kNotPreInitialized}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Attribution, ImpressionsAreWrittenInOrderBeforeAndAfterTheStart) {
+    testsupport::TestRuntime run;
+    AttributionSdk& sdk = run.rt().service<AttributionSdk>();
+    AdImpressionRecord before = fullRecord();
+    before.adUnitId = "before";
+    sdk.trackAdImpression(before);
+    sdk.preInit("key");
+    sdk.init("key", AttributionSdk::Config{});
+    run.seconds(0.2);
+    ASSERT_TRUE(sdk.initialized());
+    AdImpressionRecord after = fullRecord();
+    after.adUnitId = "after";
+    sdk.trackAdImpression(after);
+
+    const auto records = lines(run.dataDir() / "attribution.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    expectHolds(records[0], before);
+    expectHolds(records[1], after);
+}
 
 TEST(Attribution, AttributionAnswersWithDataOnlineAndAnErrorOffline) {
     for (bool online : {true, false}) {
@@ -147,4 +236,29 @@
     }
 }
 
+TEST(Attribution, WithoutADataFolderImpressionsStayInMemory) {
+    testsupport::TestRuntime run;
+    // The service takes the folder when it is made, so the folder goes before the first use.
+    run.rt().setDataDir(std::filesystem::path());
+    AttributionSdk& sdk = run.rt().service<AttributionSdk>();
+    sdk.trackAdImpression(fullRecord());
+    ASSERT_EQ(sdk.impressions().size(), 1u);
+    EXPECT_EQ(sdk.impressions()[0].adUnitId, "rewarded");
+    EXPECT_FALSE(std::filesystem::exists(run.dataDir() / "attribution.jsonl"));
+}
+
+TEST(Attribution, AFileThatCannotBeWrittenLeavesImpressionsInMemory) {
+    testsupport::TestRuntime run;
+    // A directory in place of the file cannot be opened for writing, whoever runs the tests.
+    ASSERT_TRUE(std::filesystem::create_directory(run.dataDir() / "attribution.jsonl"));
+    AttributionSdk& sdk = run.rt().service<AttributionSdk>();
+    AdImpressionRecord r = fullRecord();
+    sdk.trackAdImpression(r);
+    r.adUnitId = "second";
+    sdk.trackAdImpression(r);
+    ASSERT_EQ(sdk.impressions().size(), 2u);
+    EXPECT_EQ(sdk.impressions()[0].adUnitId, "rewarded");
+    EXPECT_EQ(sdk.impressions()[1].adUnitId, "second");
+}
+
 }  // namespace
